A model's digest can be wrong without any sign of it: when OpenSSL fails to take in bytes or to finish the SHA-256, a digest is returned anyway. Such failures should surface as std::bad_alloc, because different models could otherwise appear equal.

AddBytes and Finish both cast the result of their OpenSSL call to void. EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success and another value on failure, so a failure is noticed by nobody. The consequence is worse than a missing digest: the caller gets a value that has the right form but does not describe the model. The catalogue puts the result of DigestOf straight into row.digest, where a wrong value looks like any other.

Two inputs show the effect. If the update for the two bytes of "ab" fails, the present code carries on as though those bytes had never been passed. The same failure for "xy" leaves the hash in the same state, so two different texts contribute the same thing. If the final call fails before it writes anything, Finish returns the value-initialised array, which is 32 zero bytes, whatever was added before. With the results checked, each of these cases throws and no Bytes value comes out. When both calls return 1, the same calls run with the same arguments, so digests that are right today keep their value.

I throw std::bad_alloc rather than a new kind of error. The header promises that DigestOf throws for an unreadable array and for a lack of memory, and a failed start of the hash is already reported as std::bad_alloc. A std::runtime_error would describe the failure more literally, but it would add a kind of exception that callers have not been told about. Returning an empty or special digest is no better, since every caller would have to know to test for it.

Empty texts and empty arrays need a thought, because they pass a size of 0 and possibly a null pointer. OpenSSL treats an update of zero bytes as a success, so they should not start to throw. A test should pin down that a model with an empty name or an array without numbers still gets its usual digest. The failures themselves are hard to provoke without replacing the OpenSSL functions, so a test of the throwing paths probably needs such a substitute.

@@ -36,8 +36,12 @@
     }
   }
 
+  // A failed update is thrown as std::bad_alloc, like a failed start: a digest that lacks these
+  // bytes would be that of something else.
   void AddBytes(const void* bytes, std::size_t size) {
-    static_cast<void>(EVP_DigestUpdate(context_.get(), bytes, size));
+    if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) {
+      throw std::bad_alloc();
+    }
   }
 
   // Writes the number as 8 bytes, lowest first, on any platform. For example, 258 becomes 02 01 00
@@ -70,10 +74,14 @@
     AddBytes(numbers.data(), numbers.size_bytes());
   }
 
-  // Ends the digest held in the context, so it is called after all Adds.
+  // Ends the digest held in the context, so it is called after all Adds. A failed end is thrown as
+  // std::bad_alloc, too: the bytes could still be the zeros that they start as, which would make
+  // different models look equal.
   [[nodiscard]] Bytes Finish() {
     Bytes bytes{};
-    static_cast<void>(EVP_DigestFinal_ex(context_.get(), bytes.data(), nullptr));
+    if (EVP_DigestFinal_ex(context_.get(), bytes.data(), nullptr) != 1) {
+      throw std::bad_alloc();
+    }
     return bytes;
   }
 
